SaveDashLook reports success for a look that the program cannot load again. If a look has an unknown mode, a brightness outside the allowed percentages, a night minute past the end of the day, or a span other than 10 or 30, it is written and the caller is told that all went well. The next load then rejects the value and returns the defaults, so the user's valid settings are lost too. Saving such a look should fail and leave the previously stored value untouched. Valid looks must save and load as they do now, in the same stored format.

SaveDashLook passes the result of EncodeDashLook straight to SaveSideValue and returns what that call returns. Nothing on this path looks at the contents of the look. The reading side is strict: DecodeDashLook checks the mode byte before it casts it, then checks brightness, both night minutes and the span, and returns std::nullopt when any of them is out of range. LoadDashLook turns that nullopt into DashLook{} through value_or. The two directions therefore disagree about what a stored look may be, and only the reading side knows the rule.

The disagreement costs more than the one bad field. Take a look with mode Night, brightness 5, a night from minute 1320 to minute 360, and a span of 30. Saving it today writes the value and returns true if the store accepts it. On the next load, brightness 5 is below kDimmest, which is 10, so the whole image is rejected. The caller gets ByClock, brightness 50, 1260 to 420, and a span of 10. The mode, the window and the span were all valid, and they are gone as well, along with whatever good value was stored before.

A second example is easier to produce by accident. Somebody who wants the night to end at midnight may write nightToMinute as 1440 instead of 0. The encoder stores 1440 without complaint, because it fits in two bytes. The decoder requires a value below kMinutesPerDay, which is 1440, so it rejects the image. With the check in place, SaveDashLook returns false for both examples before SaveSideValue is called, and the earlier value stays in the store.

The present dash commands probably do not run into this, since they change the look through ToggleSpan and StepBrightness. Still, SaveDashLook takes any DashLook, and its fields are public. The controller already tests the result of SaveDashLook and returns true only on success, so a refusal arrives through a path that it has to handle anyway. No caller needs a new kind of result.

I want one statement of the rule, used by both directions, so I move the range checks out of DecodeDashLook into a predicate, IsStorable, in the unnamed namespace. A shorter way would be to encode the look in SaveDashLook, decode the image again and refuse when the decoder returns nullopt. That would give the same answers, but the rule would remain buried in the parsing code, and saving would depend on a round trip whose result is thrown away. A named predicate says directly what may be stored, and it can also be evaluated at compile time.

Another possibility is to repair the look on saving, for example by clamping the brightness. I decide against that, because the stored look would then differ from the one the caller holds, and SaveDashLook would still return true. There is also no obvious repair for an unknown mode or a span of 20. Relaxing the decoder instead would change what a damaged value loads as, and the comment there says deliberately that no partly valid look is ever returned. Refusing on save keeps that promise and tells the caller the truth.

The mode needs some care. DecodeDashLook checks the raw byte before the cast, and I keep that order, so the mode test becomes its own helper, IsKnownMode, which takes a uint8_t. IsStorable calls the same helper on the mode converted back to its number. For a decoded image the mode is therefore tested twice, which is harmless. For a look passed to SaveDashLook it is tested once, and that is the test that catches a NightMode made from the number 3.

The span values 10 and 30 appear as bare numbers in both ToggleSpan and the decoder's check. Since saving now depends on them too, I name them kShortSpanMinutes and kLongSpanMinutes and use them in ToggleSpan as well. ToggleSpan gives the same results as before: 30 becomes 10, and any other span becomes 30. What it returns is then, by construction, a span that SaveDashLook accepts.

The defaults deserve a guard, because LoadDashLook falls back to them. If somebody later changed a default to a value outside the limits, a user starting from the defaults could not save any look that still carried that field. Making the predicates constexpr lets a static_assert on IsStorable(DashLook{}) stop such a change at build time. EncodeDashLook itself stays unchecked, since it has no way to report a failure, and its comment should say where the check happens.

A test should save a good look, then try to save one with a single bad field, and expect false and the good look on loading. It should do this for each field: mode 3, brightness 9 and 101, minute 1440 for either end of the night, and a span of 20. The limits themselves should still save and load unchanged: brightness 10 and 100, minutes 0 and 1439, and both spans. The stored bytes of a valid look do not change, because the encoding is untouched, so values already in a user's store load as they do now.

@@ -10,6 +10,10 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The chart's two spans. ToggleSpan switches between them, and SaveDashLook takes no other.
+constexpr uint8_t kShortSpanMinutes = 10;
+constexpr uint8_t kLongSpanMinutes = 30;
+
 // The double modulo keeps the result in 0..1439 even for negative local seconds: −60 gives 86340
 // seconds, which is minute 1439.
 int LocalMinuteOfDay(const LocalTime& now) {
@@ -17,6 +21,28 @@
   const int64_t seconds = ((local % 86400) + 86400) % 86400;
   return static_cast<int>(seconds / 60);
 }
+
+// Takes the plain number, so that a stored byte can be checked before it becomes a NightMode.
+constexpr bool IsKnownMode(uint8_t mode) {
+  return mode <= static_cast<uint8_t>(NightMode::ByClock);
+}
+
+constexpr bool IsKnownSpan(uint8_t minutes) {
+  return minutes == kShortSpanMinutes || minutes == kLongSpanMinutes;
+}
+
+// What the stored image may hold. DecodeDashLook and SaveDashLook share this rule, so a look that
+// is saved is also one that loads again.
+constexpr bool IsStorable(const DashLook& look) {
+  return IsKnownMode(static_cast<uint8_t>(look.mode)) &&
+         look.brightness >= DashLook::kDimmest &&
+         look.brightness <= DashLook::kBrightest &&
+         look.nightFromMinute < kMinutesPerDay && look.nightToMinute < kMinutesPerDay &&
+         IsKnownSpan(look.spanMinutes);
+}
+
+// LoadDashLook falls back to the defaults, so it must be possible to save them.
+static_assert(IsStorable(DashLook{}));
 
 }  // namespace
 
@@ -42,11 +68,12 @@
 
 // Only 30 becomes 10; any other span becomes 30.
 DashLook ToggleSpan(DashLook look) {
-  look.spanMinutes = look.spanMinutes == 30 ? 10 : 30;
+  look.spanMinutes = look.spanMinutes == kLongSpanMinutes ? kShortSpanMinutes : kLongSpanMinutes;
   return look;
 }
 
-// Each minute count is stored low byte first: 1260 is stored as 0xEC then 0x04.
+// Each minute count is stored low byte first: 1260 is stored as 0xEC then 0x04. The look is encoded
+// as it stands, in range or not; SaveDashLook does the checking.
 DashLookImage EncodeDashLook(const DashLook& look) {
   return {static_cast<uint8_t>(look.mode),
           look.brightness,
@@ -60,7 +87,7 @@
 std::optional<DashLook> DecodeDashLook(const DashLookImage& image) {
   DashLook look;
   // The mode is checked before the cast, so no value outside NightMode is ever stored.
-  if (image[0] > static_cast<uint8_t>(NightMode::ByClock)) return std::nullopt;
+  if (!IsKnownMode(image[0])) return std::nullopt;
   look.mode = static_cast<NightMode>(image[0]);
   look.brightness = image[1];
   look.nightFromMinute = static_cast<uint16_t>(image[2] | image[3] << 8);
@@ -68,11 +95,7 @@
   look.spanMinutes = image[6];
   // Any single field out of range rejects the whole image, so no partly valid look is ever
   // returned.
-  const bool valid = look.brightness >= DashLook::kDimmest &&
-                     look.brightness <= DashLook::kBrightest &&
-                     look.nightFromMinute < kMinutesPerDay && look.nightToMinute < kMinutesPerDay &&
-                     (look.spanMinutes == 10 || look.spanMinutes == 30);
-  if (!valid) return std::nullopt;
+  if (!IsStorable(look)) return std::nullopt;
   return look;
 }
 
@@ -83,7 +106,10 @@
   return DecodeDashLook(image).value_or(DashLook{});
 }
 
+// A look that would not load again is refused before the store is touched, so the value saved
+// earlier stays in place.
 bool SaveDashLook(UserStore& store, const DashLook& look) {
+  if (!IsStorable(look)) return false;
   return SaveSideValue(store, kDashLookName, kRegBinary, EncodeDashLook(look));
 }
 
